The light editor fuzzer never chooses a function for a segment, and it types only into the brightness and time boxes, never into the second brightness box. The rule that a segment with a function costs two program blocks is therefore hardly exercised. The player should choose and clear functions, both on the focused segment and after a right-button press on a segment, and should type a second level where a segment has a function. Undoing and redoing a choice must restore the document exactly, two-level tracks must stay free of functions, and the document's own block total must agree. Bytes 0 to 21 should still select the same acts.

The check after each act already knows about functions. It adds 1 to `own` for a segment whose `functionCode()` is empty and 2 for any other segment, and `own` feeds the sum that `BlockCountLabel` must show. The acts, however, never call `chooseFunction` on a `SegmentBlock`. The add and insert buttons probably create plain segments, so the branch that counts 2 is very likely never taken, however long the fuzzer runs.

The typing act has a related gap. It picks its box with `next(2)`, so the text goes to `txtBrightness` or to `txtTime`. `SegmentBlock` also has `txtBrightness2`, the box for the second level, and no byte can reach it. Typing there makes sense only for a segment with a function, so both gaps belong to one task.

A person can reach a function in two ways. Either the segment already has the input focus, or a right-button press gives it the focus first and the choice follows. `LumoraTrackEditor` has `requestFocus` for exactly that first step. I want an act for each way, because the second one moves the focus and then changes the segment within a single act, while another segment may still hold typed text.

The codes I offer are the empty string, `P` and `PT`. The random edits of this same document type use those three codes, so I know they are meant to be recorded and reopened. Made-up codes would test how the editor treats input that no popup offers, and that is a different question. The empty string matters as much as the other two, because it takes a function away again and the block count has to fall.

The numbering of the acts needs care. The switch uses `next(22)`, where 0 to 20 are explicit and 21 falls to the default, which drops the focus. If I gave 21 to a new act, that byte would change its meaning for no benefit. I use 22 and 23 instead, raise the limit to 24 and leave 21 to the default. Bytes 0 to 21 then select the same acts as before. Larger bytes do shift: byte 22 presses `AddButton` today, because 22 modulo 22 is 0, and it will choose a function instead. Byte 45 selects act 1 today and will select 21. Any saved inputs stay valid as inputs, but those with larger bytes play a different sequence.

The right-button act needs the same choice of target as the press in case 11: a visible track that has items, and an index from 1 to its item count. I move that choice into a helper used by both acts, so that the two cannot drift apart. The helper reads one byte for the track and a second one only if the track qualifies, which is what case 11 does now. A press therefore uses the same bytes and lands on the same segment as before. When no segment qualifies, the helper returns index 0, and both acts then do nothing.

For typing, I let the number of boxes depend on the focused segment. Without a function the choice stays `next(2)`, with 0 for brightness and 1 for time. With a function it becomes `next(3)`, and 2 means `txtBrightness2`. Take a box byte of 2. Today it always selects `txtBrightness`, since 2 modulo 2 is 0. Afterwards it still does so for a plain segment, but it selects `txtBrightness2` for a segment with `PT`. It still has to be checked whether `P` shows the second box on the screen. If it does not, the act is slightly more generous than a person can be, which should do no harm here.

Choosing a function needs its own undo check. Comparing with an empty starting document after undoing everything proves little about a function change, because by then the segment itself is gone. A wrong old value in the change would disappear along with it. So I take the state just before the choice and just after it, undo back to the earlier position and compare, then redo to the later position and compare again. `stateOf` includes the function code and both brightness levels of every segment, so a change that loses one of them is caught at once.

Text that is still pending would blur that comparison, because it might be committed as part of the choice or of the undo. I therefore call `Commit` before the first state is taken. The block is fetched only after that commit, so the helper does not hold a pointer from before it. As a result, choosing a function always ends a pending edit, while the typing act can still leave text pending across other acts.

I prefer to loop on `position()` rather than call `Undo` and `Redo` exactly once. The choice may turn out to record nothing, for example when the segment already has that code, and then neither loop runs and both comparisons still hold. `Redo` needs `CanRedo`, so I require that inside the redo loop. If an undo dropped the changes behind it, the run would stop there with a clear cause. I pass `true` to both calls, so these internal steps do not count as making the document dirty.

Two-level tracks are the main edge case. `LumoraTrack` states that such a track takes no function, and the editor probably does not offer one there. The helper therefore returns without choosing when the focused track is `Binary()`. That does not make a check superfluous, because a segment with a function can be copied on one track and pasted into a two-level one. The loop over the segments now requires that no segment on a `Binary()` track has a function code. Before this, such a segment could hardly arise, since no act chose a function.

The block total gets one more comparison. Today the sum in `blocks` is compared only with the start of the label's caption. `LumoraDocument` has its own `BlockCount()`, defined as the program blocks of all tracks, so I require that it equals the same sum. If the two disagree, the failure then shows whether the document or only the label is wrong.

Here is an example. One track holds a single focused segment without a function, and the other eleven tracks are empty. The sum is 12 and the caption begins with `12/`. Suppose the next bytes are 22 and 2. Today, byte 22 presses `AddButton` and byte 2 then presses `DeleteButton`, so no function appears. With the new acts, byte 22 chooses a function for the focused segment and byte 2 picks `PT`. If the track is not two-level and the choice is recorded, `own` becomes 2, the sum becomes 13, and both the caption and `BlockCount()` have to follow.

A short seed input for this would add a segment, give it the focus, choose `PT`, type a second level and paste a copy into a two-level track. That passes through the new helpers and the new requirements in a few bytes. A second seed should choose `P` and then the empty code, so that the count goes up and comes down again. I have not run either sequence. If one of them aborts, I would first ask whether the requirement follows from the documented behaviour of `LumoraTrack` and `History`, and only then look for the fault in the editor.

@@ -74,10 +74,65 @@
         return track == 0 ? nullptr : control_.tracks.track(track).block();
     }
 
+    /// A segment that the pointer can reach; index 0 for none.
+    struct Spot {
+        int track = 0;
+        int index = 0;
+    };
+    // Only a visible track that has items will do, at an index from 1 to its item count. The second
+    // byte is used only if the track qualifies.
+    Spot spot() {
+        const int track = 1 + next(LumoraDocument::TrackCount);
+        const int count = control_.document.track(track).GetTrackCount();
+        if (!control_.tracks.TrackVisible(track) || count == 0)
+            return {};
+        return {track, 1 + next(count)};
+    }
+    /// Some function that might be chosen; empty for none.
+    std::string_view functionCode() {
+        constexpr std::array codes{"", "P", "PT"};
+        return codes[static_cast<std::size_t>(next(codes.size()))];
+    }
+    /// Some box of the block. The one for the second level counts only if there is a function.
+    TextBox& box(SegmentBlock& worked) {
+        const bool hasFunction = !worked.element().functionCode().empty();
+        switch (next(hasFunction ? 3 : 2)) {
+        case 0:
+            return worked.txtBrightness;
+        case 1:
+            return worked.txtTime;
+        default:
+            return worked.txtBrightness2;
+        }
+    }
+    /// Chooses a function for the focused segment. Undoing the choice gives the document from
+    /// before it, and redoing it the one from after it.
+    void chooseFunction() {
+        // Pending text is committed first, so it is no part of what is undone here.
+        control_.tracks.Commit();
+        SegmentBlock* worked = block();
+        // A two-level track takes no function.
+        if (worked == nullptr || control_.document.track(control_.tracks.focusedTrack()).Binary())
+            return;
+        const std::string before = stateOf(control_.document);
+        const int start = history_.position();
+        worked->chooseFunction(functionCode());
+        const std::string after = stateOf(control_.document);
+        const int end = history_.position();
+        while (history_.position() > start)
+            history_.Undo(true);
+        require(stateOf(control_.document) == before);
+        while (history_.position() < end) {
+            require(history_.CanRedo());
+            history_.Redo(true);
+        }
+        require(stateOf(control_.document) == after);
+    }
+
     void act() {
         LumoraScrollableTracks& tracks = control_.tracks;
-        // Cases 0 to 20 are explicit; 21 falls to the default, which drops focus.
-        switch (next(22)) {
+        // 21 falls to the default, which drops focus; every other number has a case of its own.
+        switch (next(24)) {
         case 0:
             return control_.AddButton.press();
         case 1:
@@ -105,15 +160,10 @@
             // ignored.
             static_cast<void>(next(4) > 0 ? history_.OpenHistory("x") : history_.NewHistory());
             return;
-        case 11: {
-            // A press happens only on a visible track that has items, at an index from 1 to its
-            // item count.
-            const int track = 1 + next(LumoraDocument::TrackCount);
-            const int count = control_.document.track(track).GetTrackCount();
-            if (tracks.TrackVisible(track) && count > 0)
-                tracks.track(track).press(1 + next(count));
-            return;
-        }
+        case 11:
+            if (const Spot at = spot(); at.index > 0)
+                tracks.track(at.track).press(at.index);
+            return;
         case 12:
             // Focus moves by -1, 0 or +1 on each axis.
             return tracks.moveFocus(next(3) - 1, next(3) - 1);
@@ -134,11 +184,11 @@
             return;
         }
         case 19:
-            // Types into the brightness or time box of the focused block. Half the time the edit
-            // is committed at once; otherwise it stays pending across later acts.
+            // Types into one of the boxes of the focused block. Half the time the edit is
+            // committed at once; otherwise it stays pending across later acts.
             if (SegmentBlock* worked = block()) {
-                TextBox& box = next(2) == 0 ? worked->txtBrightness : worked->txtTime;
-                box.setText(typed());
+                TextBox& target = box(*worked);
+                target.setText(typed());
                 if (next(2) == 0)
                     tracks.Commit();
             }
@@ -153,6 +203,15 @@
                 // four the drag is cancelled instead of ended.
                 worked->moveWidthDrag((next(256) - 128) * 60);
                 next(4) == 0 ? worked->cancel() : worked->endWidthDrag();
+            }
+            return;
+        case 22:
+            return chooseFunction();
+        case 23:
+            // The right button gives a segment the focus, and its popup then offers the functions.
+            if (const Spot at = spot(); at.index > 0) {
+                tracks.track(at.track).requestFocus(at.index);
+                chooseFunction();
             }
             return;
         default:
@@ -177,8 +236,13 @@
             int own = 0;
             // Each item counts as one block, or two if it has a function code. A track's count is
             // at least 1, so two items, one with a code, give 3.
-            for (int i = 1; i <= count; ++i)
-                own += track.GetTrack(i).functionCode().empty() ? 1 : 2;
+            for (int i = 1; i <= count; ++i) {
+                const bool hasFunction = !track.GetTrack(i).functionCode().empty();
+                // Not even a segment pasted from another track brings a function to a two-level
+                // one.
+                require(!hasFunction || !track.Binary());
+                own += hasFunction ? 2 : 1;
+            }
             require(track.BlockCount() == std::max(1, own));
             blocks += std::max(1, own);
             const std::vector<int> selected = editor.SelectedIndices();
@@ -190,6 +254,8 @@
             if (tracks.TrackVisible(index))
                 widest = std::max(widest, editor.ContentWidth());
         }
+        // The document's own total and the one on show must both be the sum over the tracks.
+        require(control_.document.BlockCount() == blocks);
         require(control_.BlockCountLabel.Caption().starts_with(std::to_string(blocks) + "/"));
         require(tracks.SelectedIndex() == 0 || tracks.TrackVisible(tracks.SelectedIndex()));
         require(tracks.focusedTrack() == 0 || tracks.TrackVisible(tracks.focusedTrack()));
